The planted-mistake test for MetricsCheck is weaker than it looks. Some expected reports, such as "twice", "unit" and "_total", are short enough to fit problems from unrelated rules, and extra problems go unnoticed. Several rules, including those for repeated descriptions, malformed labels and missing name prefixes, have no planted mistake. If such a rule broke, the tests of the metrics text would silently accept bad output. Please make the vague expectations specific, cover those rules with mistakes whose exact and sole report is checked, and confirm that legal escapes and negative exponents are accepted.

MetricsCheck is what the tests of the metrics text rely on: SeriesOf hands it a generated text and expects an empty list of problems. An empty list means something only if each rule in MetricsCheck can still report. PlantedMistakesAreFound exists to prove that, so a weakness in it weakens the tests that go through SeriesOf as well.

The present loop generates the text for FullSnapshot, replaces the first occurrence of good with bad, and passes if any reported problem contains found. That is a loose condition in two ways. A short found can match a report from a different rule, and any number of additional problems is tolerated.

Three rows show the first weakness. The row that turns the hotspot sensor into a second gpu sensor expects only "twice", but MetricsCheck uses that word in three reports: "twice: " for a series, "label twice: " for a label, and "too late, or twice: " for a description. The row that changes the unit to megahertz expects only "unit", which also occurs in "no base unit: " and "this format has no units: ". The row that retypes gputune_worker_restarts_total as a gauge expects "_total", which is part of the family's own name, so any report that names this family satisfies it.

Take the megahertz row as an example. The mistake makes MetricsCheck report `unit "megahertz": gputune_clock_hertz`, and today the test passes because that text contains "unit". If the comparison with the name's last word were lost and some other rule reported "no base unit: gputune_clock_hertz", the row would still pass. With `unit "megahertz"` as the expected text, only the report that quotes the wrong unit satisfies it. The other two rows become "twice: gputune_temperature_celsius" and "counters end in _total" for the same reason.

The second weakness is missing coverage. MetricsCheck has rules for late or repeated descriptions, badly escaped help, reserved label names, trailing commas, empty braces, the gputune_ prefix, scaled units such as mhz, suffixes in an OpenMetrics family name, and UNIT lines in the Prometheus format. These need planted mistakes of their own, because a rule that stops reporting leaves no trace in a text that is correct anyway.

For these rules I prefer a second table with a stricter comparison. Each mistake in it is chosen to break exactly one rule, so the whole list of problems must equal a vector with the one expected string. This pins the wording, shows that no other rule reacts to the same text, and would also expose a problem that was in the generated text before planting.

I do not apply the exact comparison to the existing table. Some of its mistakes break more than one rule by their nature. The row that puts a newline directly after "# HELP gputune_up " is a good example: the remainder of the help stands alone on its line and is "not understood", while the description itself now has an empty text. The current row pins only the first report. I plant the same mistake a second time and expect "help: gputune_up", so the empty-help branch is covered too.

The empty label set is a clear case for the strict table. Replacing "gputune_up 1\n" with "gputune_up{} 1\n" still matches the pattern for a series, so the line is not rejected as unreadable. The only report should come from the label check, and it should be exactly "labels: {}". Today nothing in this test would notice if that condition disappeared; under the new comparison an empty list fails immediately.

Some rules concern a family's name, and renaming an existing family would cause secondary reports such as "incomplete" or "not of the family". For those I plant a small complete family with HELP, TYPE and one series. A family called up has everything except the prefix, so the report is "prefix: up". gputune_clock_mhz breaks only the base-unit rule. In OpenMetrics, a counter family called gputune_resets_total needs the series gputune_resets_total_total, which is odd to read but leaves "suffix in the family's name: gputune_resets_total" as the only problem.

The two formats need separate mistakes where their rules differ. In help, a backslash before d is wrong for Prometheus, whereas an unescaped quote is wrong for OpenMetrics. A UNIT line for gputune_clock_hertz is a mistake only in Prometheus. In OpenMetrics, a unit of ratio on gputune_up is wrong because the name does not end in a base unit. Retyping gputune_up as a counter covers the other direction of the _total rule, which the existing gauge row does not.

Strictness can go wrong in the other direction too, since a check that rejects legal text is also broken. I therefore write one small family by hand for each format and expect no problems. The Prometheus help has plain quotes and an escaped newline, the OpenMetrics help has escaped quotes, and both have a label value with an escaped quote, backslash and newline. The value is -2.5e-07, and comparing Series with a map of that one entry also confirms that the sign and exponent are parsed. Writing the text by hand keeps this test independent of what the generator happens to print.

Both tables need the same planting step, so Mistake, kOld and kOpen move to the file's anonymous namespace next to a helper, ProblemsOf, that plants one mistake and returns the problems. Copying the loop body into the second test would be shorter now, but the two copies could drift apart, and the guard against an unplanted mistake matters in both.

That guard changes slightly. ASSERT_NE can only be used in a function that returns void, and ProblemsOf returns a vector. It therefore calls ADD_FAILURE with the missing piece and returns an empty list. The test still fails when the generator no longer produces good, and the expectation for that row fails as well. The difference is that the remaining rows still run instead of the test stopping at the first missing piece, which I consider more helpful when a metric's text changes.

Nothing outside the tests changes, and the existing rows keep their planted text. The remaining risk is that the exact comparison ties the second table to the wording in MetricsCheck. I accept that: the wording is what someone reads when a metrics test fails, and rewording a report then means updating the rows that quote it. Each row uses a piece that the generated text should contain, such as the gputune_up series or its TYPE line, and ProblemsOf reports plainly if that is no longer so.

@@ -67,6 +67,33 @@
 bool HasFamily(std::map<std::string, double> const& series, std::string const& name) {
     auto const found = series.lower_bound(name);
     return found != series.end() && found->first.starts_with(name);
+}
+
+// Short names for the tables of mistakes.
+constexpr MetricsFormat kOld = MetricsFormat::Prometheus;
+constexpr MetricsFormat kOpen = MetricsFormat::OpenMetrics;
+
+// A mistake for MetricsCheck. good is a piece of the generated text, bad replaces it, and found is
+// what MetricsCheck must report. Each test says whether found is a part of a problem or all of it.
+struct Mistake {
+    MetricsFormat format;
+    char const* good;
+    char const* bad;
+    char const* found;
+};
+
+// What MetricsCheck reports in a full board's text once the mistake is planted there.
+std::vector<std::string> ProblemsOf(Mistake const& mistake) {
+    std::string text = MetricsText(FullSnapshot(), mistake.format);
+    std::size_t const place = text.find(mistake.good);
+    // If the generator no longer produces good, the test fails instead of letting a mistake go
+    // unplanted.
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << mistake.good;
+        return {};
+    }
+    text.replace(place, std::string(mistake.good).size(), mistake.bad);
+    return MetricsCheck(text, mistake.format).Problems();
 }
 
 // Parsed values must be identical in both formats, and a full board must give more than 40 series.
@@ -298,16 +325,7 @@
 
 // The check itself: each mistake, planted in a good text, is found.
 TEST(MetricsTextTest, PlantedMistakesAreFound) {
-    // good is a piece of the generated text, bad replaces it, and found must occur in one of the
-    // problems MetricsCheck reports.
-    struct Mistake {
-        MetricsFormat format;
-        char const* good;
-        char const* bad;
-        char const* found;
-    };
-    constexpr MetricsFormat kOld = MetricsFormat::Prometheus;
-    constexpr MetricsFormat kOpen = MetricsFormat::OpenMetrics;
+    // Here found must occur in one of the problems; there may be others.
     static Mistake const kMistakes[] = {
         {kOpen, "# EOF\n", "", "no # EOF"},
         {kOpen, "# EOF\n", "# EOF\ngputune_up 1\n", "behind the end"},
@@ -320,31 +338,82 @@
         {kOld, "celsius{sensor=\"gpu\"}", "celsius{sensor=\"g\"pu\"}", "not understood"},
         {kOld, "celsius{sensor=\"gpu\"}", "celsius{sensor=\"gpu\",sensor=\"gpu\"}", "label twice"},
         {kOld, "celsius{sensor=\"gpu\"}", "celsius{sensor=\"gpu\",board=\"amd-0\"}", "identity"},
-        {kOld, "celsius{sensor=\"hotspot\"}", "celsius{sensor=\"gpu\"}", "twice"},
+        {kOld, "celsius{sensor=\"hotspot\"}", "celsius{sensor=\"gpu\"}", "twice: gputune_temperature_celsius"},
         {kOld, "gputune_fan_speed_rpm 50\n", "gputune_temperature_celsius 50\n", "not of the family"},
         {kOpen, "gputune_worker_restarts_total 3", "gputune_worker_restarts 3", "not of the family"},
         {kOpen, "# TYPE gputune_worker_restarts counter", "# TYPE gputune_worker_restarts_total counter", "incomplete"},
-        {kOld, "# TYPE gputune_worker_restarts_total counter", "# TYPE gputune_worker_restarts_total gauge", "_total"},
+        {kOld,
+         "# TYPE gputune_worker_restarts_total counter",
+         "# TYPE gputune_worker_restarts_total gauge",
+         "counters end in _total"},
         {kOld, "# TYPE gputune_board_info gauge", "# TYPE gputune_board_info info", "type info"},
         {kOpen, "# TYPE gputune_up gauge\n", "", "incomplete"},
         {kOpen, "# UNIT gputune_clock_hertz hertz\n", "", "unit \"\""},
-        {kOpen, "# UNIT gputune_clock_hertz hertz\n", "# UNIT gputune_clock_hertz megahertz\n", "unit"},
+        {kOpen, "# UNIT gputune_clock_hertz hertz\n", "# UNIT gputune_clock_hertz megahertz\n", "unit \"megahertz\""},
         {kOpen, "le=\"1.0\"", "le=\"1\"", "canonical"},
         {kOld, "gputune_up 1\n", "gputune_up 1\n# HELP gputune_clock_hertz Clock.\n", "not together"},
         {kOld, "# HELP gputune_up ", "# HELP gputune_up \n", "not understood"},
+        {kOld, "# HELP gputune_up ", "# HELP gputune_up \n", "help: gputune_up"},
     };
     for (Mistake const& mistake : kMistakes) {
-        std::string text = MetricsText(FullSnapshot(), mistake.format);
-        std::size_t const place = text.find(mistake.good);
-        // If the generator no longer produces good, the ASSERT stops the test instead of letting a
-        // mistake go unplanted.
-        ASSERT_NE(place, std::string::npos) << mistake.good;
-        text.replace(place, std::string(mistake.good).size(), mistake.bad);
-        std::vector<std::string> const problems = MetricsCheck(text, mistake.format).Problems();
+        std::vector<std::string> const problems = ProblemsOf(mistake);
         EXPECT_TRUE(
             std::any_of(problems.begin(), problems.end(),
                         [&](std::string const& problem) { return problem.find(mistake.found) != std::string::npos; }))
             << mistake.bad << ": " << testing::PrintToString(problems);
+    }
+}
+
+// Each of these breaks one rule and no other, so found must be the only problem, word for word.
+TEST(MetricsTextTest, MistakeAgainstOneRuleIsTheOnlyProblem) {
+    static Mistake const kMistakes[] = {
+        {kOld, "gputune_up 1\n", "gputune_up 1\n# TYPE gputune_up gauge\n", "too late, or twice: TYPE gputune_up"},
+        {kOpen,
+         "# TYPE gputune_up gauge\n",
+         "# TYPE gputune_up gauge\n# TYPE gputune_up gauge\n",
+         "too late, or twice: TYPE gputune_up"},
+        {kOld, "# HELP gputune_up ", "# HELP gputune_up \\d", "help: gputune_up"},
+        {kOpen, "# HELP gputune_up ", "# HELP gputune_up \"", "help: gputune_up"},
+        {kOld, "celsius{sensor=\"gpu\"}", "celsius{sensor=\"gpu\",}", "labels: {sensor=\"gpu\",}"},
+        {kOld, "celsius{sensor=\"gpu\"}", "celsius{__sensor=\"gpu\"}", "labels: {__sensor=\"gpu\"}"},
+        {kOld, "gputune_up 1\n", "gputune_up{} 1\n", "labels: {}"},
+        {kOld, "gputune_up 1\n", "gputune_up 1\n# HELP up Up.\n# TYPE up gauge\nup 1\n", "prefix: up"},
+        {kOld,
+         "gputune_up 1\n",
+         "gputune_up 1\n# HELP gputune_clock_mhz Clock.\n# TYPE gputune_clock_mhz gauge\ngputune_clock_mhz 1\n",
+         "no base unit: gputune_clock_mhz"},
+        {kOpen,
+         "# EOF\n",
+         "# HELP gputune_resets_total Resets.\n# TYPE gputune_resets_total counter\ngputune_resets_total_total 1\n"
+         "# EOF\n",
+         "suffix in the family's name: gputune_resets_total"},
+        {kOld, "# TYPE gputune_up gauge\n", "# TYPE gputune_up counter\n", "counters end in _total: gputune_up"},
+        {kOld,
+         "# TYPE gputune_clock_hertz gauge\n",
+         "# TYPE gputune_clock_hertz gauge\n# UNIT gputune_clock_hertz hertz\n",
+         "this format has no units: gputune_clock_hertz"},
+        {kOpen,
+         "# TYPE gputune_up gauge\n",
+         "# TYPE gputune_up gauge\n# UNIT gputune_up ratio\n",
+         "unit \"ratio\": gputune_up"},
+    };
+    for (Mistake const& mistake : kMistakes) {
+        EXPECT_EQ(ProblemsOf(mistake), std::vector<std::string>{mistake.found}) << mistake.bad;
+    }
+}
+
+// The check must not be too strict either. Help may have plain quotes in Prometheus and escaped
+// ones in OpenMetrics, labels may have escapes, and a number may have a sign and an exponent.
+TEST(MetricsTextTest, WhatTheFormatsAllowIsNoMistake) {
+    std::string const type = "# TYPE gputune_trim_ratio gauge\n";
+    std::string const series = "gputune_trim_ratio{text=\"a\\\"b\\\\c\\nd\"}";
+    MetricsCheck const old("# HELP gputune_trim_ratio The \"trim\",\\nsigned.\n" + type + series + " -2.5e-07\n", kOld);
+    MetricsCheck const open("# HELP gputune_trim_ratio The \\\"trim\\\".\n" + type +
+                                "# UNIT gputune_trim_ratio ratio\n" + series + " -2.5e-07\n# EOF\n",
+                            kOpen);
+    for (MetricsCheck const* check : {&old, &open}) {
+        EXPECT_EQ(check->Problems(), std::vector<std::string>());
+        EXPECT_EQ(check->Series(), (std::map<std::string, double>{{series, -2.5e-07}}));
     }
 }
 
